A tunnel request that leaves the buffer supplier unspecified fails as incompatible when the peer refuses to let our input port supply, even if the peer would supply the buffers itself. Such a request should succeed with the peer as supplier. Explicit choices must stay binding.

The supplier step turns pTunnelSetup->eSupplier into a single proposal. OMX_BufferSupplyOutput stays as it is, and any other value, OMX_BufferSupplyUnspecified included, becomes OMX_BufferSupplyInput. The peer gets one SetParameter call with that proposal, and a refusal clears compatible. A caller with no preference is therefore treated exactly like one that insists on our input port, and a peer that can only supply its own buffers is turned away although the output choice is already supported.

I want to keep the input port as the first proposal, because peers that accept it today must end up with the same supplier. Only when the peer refuses, and the caller's value is OMX_BufferSupplyUnspecified, do I propose OMX_BufferSupplyOutput. Reading the peer's stored preference and following it would be another way, but it could change the supplier for tunnels that already work, so I prefer to react to an actual refusal.

Take a peer that rejects OMX_BufferSupplyInput and accepts OMX_BufferSupplyOutput. With OMX_BufferSupplyUnspecified, compatible is false after the only call under the present code. With the fallback, the second call succeeds, compatible is true and supplier.eBufferSupplier holds OMX_BufferSupplyOutput. With an explicit OMX_BufferSupplyInput the same peer is still refused after one call. A value outside the standard ones also proposes input and gets no second attempt, since it is not an open choice. The port's supplier role and the value handed back to the caller should both follow from supplier.eBufferSupplier, which is why the fallback writes the new choice into that same structure; this is worth checking.

A peer that rejects both proposals gets one more SetParameter call and then ends in the same incompatible branch. Tests should pin down the fallback with the settled supplier, the explicit input refusal, the refusal of both sides, and that a peer accepting input receives just one supplier proposal. The function's opening comment also has to describe the order in which the two sides are proposed.

@@ -4,7 +4,8 @@
 
 // Sets up or drops a tunnel between one of this component's input ports and a peer's port. The
 // request is first checked against the port's state; then the peer's port definition is read,
-// merged with ours and written back, and the supplier is settled the same way. The mutex is taken
+// merged with ours and written back, and the supplier is settled the same way: if the caller leaves
+// the choice open, our side is proposed first and the peer's side if it refuses. The mutex is taken
 // and dropped several times so that no call on the peer is made under it. The port's tunnel fields
 // change only after the peer has accepted everything, so a refusal leaves an earlier tunnel's
 // fields as they were.
@@ -89,13 +90,20 @@
         peer->GetParameter(peer, OMX_IndexParamCompBufferSupplier, &supplier) == OMX_ErrorNone;
   }
   if (compatible) {
-    // Anything but an explicit output choice, unspecified included, makes our input port the
-    // supplier, and tunnel_supplier then becomes true below.
-    supplier.eBufferSupplier = omx_enum_value(pTunnelSetup->eSupplier) == OMX_BufferSupplyOutput
-                                   ? OMX_BufferSupplyOutput
-                                   : OMX_BufferSupplyInput;
+    // Anything but an explicit output choice, unspecified included, proposes our input port as the
+    // supplier; if the peer accepts, tunnel_supplier becomes true below.
+    const uint32_t wanted = omx_enum_value(pTunnelSetup->eSupplier);
+    supplier.eBufferSupplier =
+        wanted == OMX_BufferSupplyOutput ? OMX_BufferSupplyOutput : OMX_BufferSupplyInput;
     compatible =
         peer->SetParameter(peer, OMX_IndexParamCompBufferSupplier, &supplier) == OMX_ErrorNone;
+    // A caller without a preference is served by either side, so a peer that refuses our buffers
+    // may still supply its own. An explicit choice is never replaced.
+    if (!compatible && wanted == OMX_BufferSupplyUnspecified) {
+      supplier.eBufferSupplier = OMX_BufferSupplyOutput;
+      compatible =
+          peer->SetParameter(peer, OMX_IndexParamCompBufferSupplier, &supplier) == OMX_ErrorNone;
+    }
   }
   if (!compatible) {
     GOMX_LOG(2, comp, port, "ComponentTunnnelRequest: %p %d - NOT COMPATIBLE\n", hTunneledComp,
